The quiescent-point cases repeat facts that should have one source. The driver, sidechain triode and sidechain pentode rows each spell out a table input scale as a decimal literal, although the table carries its own scale. Both sidechain rows also repeat the same resting-input formula and the same 275 V figure, and the two parameterised suites carry identical name generators. Please remove this duplication, so that the rest check uses the scale the table really holds and a row shows only what is particular to its stage. Test names, resting points and the 1e-9 tolerance must stay as they are.

Each row in `restCases` currently stores a finished table input, computed in the initialiser. The driver row multiplies `driverOutput` by 0.0036363636, the triode row uses 0.0714285714 and the pentode row uses 0.025. These literals are input scales, and they belong to the tables rather than to the resting points. Because `RestCase` only has an `input` field, the test receives a number in which the resting voltage, the scale and the offset are already mixed, and a reader has to take the expression apart to see which is which.

The two sidechain rows also share more than they show. Both evaluate zero minus a cathode value, times a scale, plus 0.5, and both subtract something from 275.0 to get the expected output. Only the name, the table with its scale, the cathode value and the amount subtracted differ. The third repetition is the lambda that turns `info.param.name` into a string, which is written identically for `AllTables` and `QuiescentStages`.

I want `RestCase` to hold the voltage before scaling and the offset after it, as `drive` and `bias`, and to let the test body compute the input as `c.drive * c.table[0] + c.bias`. Element 0 of a table is its input scale, and `ElementZeroIsTheInputScale` is the test that pins it. That dependency matters: once the rest check reads the scale from the table, the exact value has to be asserted there, so I name that test in a comment beside the computation. The rest check then exercises the table as a whole, its scale together with its samples.

The alternative is to give each scale a named constant and use it in the rows. That removes the bare literals, but it still keeps a second copy of something the table already stores, and the rest rows would go on passing finished inputs. Reading element 0 is shorter and cannot drift away from the table.

For the sidechain pair I add a small `constexpr` function, `sidechainRest`, which takes the cathode value and the voltage to subtract, and fills in the negated drive, the 0.5 bias and the subtraction from `sidechainSupply`. I leave the drop as an argument because the two stages express it differently: the triode multiplies by 220.0 and the pentode divides by 0.047. Forcing both into one load parameter would mean rewriting one of them as a reciprocal, which could change the rounding for no benefit. The driver is fed back from its own output and has no offset, so it stays a plain row with a bias of 0.0.

The triode shows that the arithmetic is preserved. Today its row computes (0.0 - 0.7764993257808589) * 0.0714285714 + 0.5, about 0.444536, and expects 275.0 - 220.0 * 0.7764993257808589, about 104.17015. Afterwards the row holds a drive of -0.7764993257808589 and a bias of 0.5, the test multiplies by the table's own 0.0714285714, and the input and expected output are the same. For the driver, 201.6684667897521 * 0.0036363636 gives about 0.73334 both ways, since adding 0.0 changes nothing. Evaluating the product at run time could at most move the last bit of the input, which is far too small to matter against a tolerance of 1e-9.

The name generator becomes one generic lambda object, `caseName`, defined just before the first suite that uses it. I prefer an object to a function template because the instantiation macro probably also places its arguments in a tuple, and a bare template name cannot be deduced there. Both suites still build the name from `info.param.name`, so test filters keep matching.

No new case is needed, because the three existing rows already pin what has to hold: each resting input must read back its resting output within 1e-9. The one visible difference is in the text of a failing assertion, which will print the expression with `u` instead of `c.input`. The comments on the cathode constants still describe the same relations, so they remain correct.

@@ -105,8 +105,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTables, TubeCurve, ::testing::ValuesIn(curveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every suite here names its instances after their case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(AllTables, TubeCurve, ::testing::ValuesIn(curveCases), caseName);
 
 // The engine's table read: clamped drive, linear between neighbouring samples.
 double lookup(const double* table, double u)
@@ -123,7 +125,8 @@
 {
     const char* name;
     const double* table;
-    double input;  // table input u at rest
+    double drive;  // resting input in volts, before the table's input scale
+    double bias;   // offset added to the scaled drive to give the table input u
     double output; // curve value that keeps the state where it is
 };
 
@@ -136,12 +139,22 @@
 constexpr double sidechainTriodeCathode = 0.7764993257808589; // a = (275 - e) / 220 at rest
 constexpr double pentodeCathode = 5.449111552911088;          // P = (275 - q) * 0.047 at rest
 
+constexpr double sidechainSupply = 275.0; // volts, the 275 in both sidechain relations above
+
+// A sidechain stage at rest has no signal at its input, so only the negated cathode value drives
+// the table, around the middle of its range. The output sits plateDrop volts below the supply.
+constexpr RestCase sidechainRest(const char* name, const double* table, double cathode,
+                                 double plateDrop)
+{
+    return {name, table, -cathode, 0.5, sidechainSupply - plateDrop};
+}
+
 const RestCase restCases[] = {
-    {"Driver", QVA::OstrelmkIIAUDIODRIVERWCF, driverOutput * 0.0036363636, driverOutput},
-    {"SidechainTriode", QVA::OstrelmkIISCTRIODES, (0.0 - sidechainTriodeCathode) * 0.0714285714 + 0.5,
-     275.0 - 220.0 * sidechainTriodeCathode},
-    {"SidechainPentode", QVA::OstrelmkIISCPENTODE, (0.0 - pentodeCathode) * 0.025 + 0.5,
-     275.0 - pentodeCathode / 0.047},
+    {"Driver", QVA::OstrelmkIIAUDIODRIVERWCF, driverOutput, 0.0, driverOutput},
+    sidechainRest("SidechainTriode", QVA::OstrelmkIISCTRIODES, sidechainTriodeCathode,
+                  220.0 * sidechainTriodeCathode),
+    sidechainRest("SidechainPentode", QVA::OstrelmkIISCPENTODE, pentodeCathode,
+                  pentodeCathode / 0.047),
 };
 
 class TubeRest : public ::testing::TestWithParam<RestCase>
@@ -151,9 +164,10 @@
 TEST_P(TubeRest, RestingInputGivesTheRestingOutput)
 {
     const auto& c = GetParam();
-    EXPECT_NEAR(lookup(c.table, c.input), c.output, 1e-9);
+    // Element 0 is the table's input scale; ElementZeroIsTheInputScale pins its value.
+    const double u = c.drive * c.table[0] + c.bias;
+    EXPECT_NEAR(lookup(c.table, u), c.output, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(QuiescentStages, TubeRest, ::testing::ValuesIn(restCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(QuiescentStages, TubeRest, ::testing::ValuesIn(restCases), caseName);
 } // namespace
